The feed answer tests make only one read per list. A test can start with old ids, but it writes them by hand, and the list that `readFeedAnswer` leaves behind is thrown away when the helper returns. Code that keeps its list between answers depends on more than that, above all after a body that was no feed, because the list may then hold anything. Please cover several answers read in a row into one list: the same feed again, an empty feed, and a feed that follows a rejected body. The count and ids must be those of the last answer.

The `read` helper takes `ids` by value, hands it to `readFeedAnswer` once and returns the count with the ids. When the count is missing, it returns an empty list whatever the call left there. That is right for checking a single answer, but the vector that the function really worked on is gone once `read` returns. A test can put old ids in, yet it cannot carry on with the list that an earlier call produced.

That gap matters because of what `readFeedAnswer` promises. It writes over the strings already in `ids` in place, so that reading again into the same vector allocates next to nothing, and after a body that is no feed it leaves anything in `ids`. A caller that wants the saving probably keeps one vector from answer to answer, rejected ones included. The sequence the design is meant for is therefore the one these helpers cannot express.

The loop over bodies that are no feed shows it most clearly. It passes a list with "kept" in it and checks that the count is `std::nullopt`, and nothing more. That is correct as far as it goes, since the ids are unspecified at that point. What is specified is the next successful read into the same list, and that step has no check there.

I want a second helper, `readInTurn`, which takes a list of bodies, reads them in order into one local `Ids`, and returns the result of the last call in the same `Read` form. Making `read` take its list by reference would also keep the state, but then temporaries such as `{"kept"}` could no longer be passed, and tests would have to handle unspecified contents themselves. An extra parameter on `read` would be confusing too, because `Ids` and a vector of bodies are the same type. A separate function leaves the calls of `read` as they are, and it follows the same rule of returning an empty list when there is no count.

In the loop, each bad body is then followed by a feed with two items, of which only the first has an id, "n". Take the body `{"notifications":[{"id":1}]} trailing`. Under the present lines the only outcome checked is the missing count. With the new lines the same body goes first into a fresh list, which may come out holding "1" or something else, and the feed after it must give a count of 2 and exactly "n". No expectation is placed on the list between the two reads, because the function leaves that open.

A separate test covers longer sequences, all starting from a feed with the ids "first" and "second". Reading that feed twice must give a count of 2 and those two ids, not four. Following it with an empty feed must give 0 and no ids, and reading it once more after that must bring both ids back. This takes the list down to nothing and up again, using only what the calls themselves left in it.

The remaining sequences put a body that breaks off inside its array between two feeds. It has two complete items with ids, so a reader that works on a stream of tokens has probably touched the list before it meets the end. The test first confirms that this body gives no count, as otherwise the sequences would not test what they claim. After it come the first feed again, an empty feed, and a feed whose first item has no id while the second has 7. That last one must give a count of 2 and the single id "7", so a leftover string in the first slot would show up.

These expectations follow from the stated behaviour of `readFeedAnswer`, so they should hold for the program as it stands. For the trace I use `::testing::PrintToString`, because a vector of strings cannot be streamed directly and a failure should show the whole sequence. The comment at the top speaks of one small helper and lists what is covered, so it has to mention the second helper and the answers read in a row.

@@ -1,8 +1,8 @@
 /*
  * Checks how the body of a feed answer is read into a number of items and a list of their ids. The
- * tests go through a small helper that joins the returned count and the filled-in list into one
- * value. They cover answers that are feeds, bodies that are not, and a list that still holds ids
- * from before.
+ * tests go through two small helpers that join the returned count and the filled-in list into one
+ * value. They cover answers that are feeds, bodies that are not, a list that still holds ids from
+ * before, and a list that takes several answers in a row.
  */
 #include "notifications/feed_answer.h"
 
@@ -26,6 +26,17 @@
 // ones. Without a count the list is returned empty, whatever the call left in it.
 Read read(const std::string& body, Ids ids = {}) {
   auto count = readFeedAnswer(body, ids);
+  return {count, count ? ids : Ids{}};
+}
+
+// Reads the bodies in order into one list and returns what the last of them gives. Each call gets
+// the list just as the call before left it, also when that one found no feed.
+Read readInTurn(const std::vector<std::string>& bodies) {
+  std::optional<std::size_t> count;
+  Ids ids;
+  for (const auto& body : bodies) {
+    count = readFeedAnswer(body, ids);
+  }
   return {count, count ? ids : Ids{}};
 }
 
@@ -97,6 +108,10 @@
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
     EXPECT_EQ(read(body, {"kept"}).count, std::nullopt);
+    // Whatever the body leaves in the list, a feed read into it next gives its own ids alone.
+    auto next = readInTurn({body, R"({"notifications":[{"id":"n"},{}]})"});
+    EXPECT_EQ(next.count, 2u);
+    EXPECT_EQ(next.ids, Ids{"n"});
   }
   // 64 levels in all is still a feed.
   const std::string deepest = std::string(61, '[') + std::string(61, ']');
@@ -124,5 +139,32 @@
   }
 }
 
+TEST(FeedAnswer, AListKeptOverSeveralAnswersHoldsTheIdsOfTheLast) {
+  struct Case {
+    std::vector<std::string> bodies;
+    std::size_t count;
+    Ids ids;
+  };
+  const std::string two = R"({"notifications":[{"id":"first"},{"id":"second"}]})";
+  const std::string none = R"({"notifications":[]})";
+  // Breaks off inside the array, after two whole items.
+  const std::string cut = R"({"notifications":[{"id":"cut"},{"id":"off"})";
+  ASSERT_EQ(read(cut).count, std::nullopt);
+  const std::vector<Case> cases = {
+      {{two, two}, 2, {"first", "second"}},
+      {{two, none}, 0, {}},
+      {{two, none, two}, 2, {"first", "second"}},
+      {{two, cut, two}, 2, {"first", "second"}},
+      {{two, cut, none}, 0, {}},
+      {{two, cut, R"({"notifications":[{},{"id":7}]})"}, 2, {"7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bodies));
+    auto got = readInTurn(c.bodies);
+    EXPECT_EQ(got.count, c.count);
+    EXPECT_EQ(got.ids, c.ids);
+  }
+}
+
 }  // namespace
 }  // namespace brevalo
